In the navigation buttons editor, the buttons in the strip show only their function. Two Go To Page buttons therefore look the same, and the only way to learn where one leads is to make it current and read the Page box. Hovering over a Go To Page button should say which page it leads to, or that no target is chosen or that the target is not among the listed pages. The text must stay right when the function, the target or the page list changes. Hovering over the close icon should say that it removes the button.

The editor keeps one NavButtonData per strip item, and the entry holds two things, a function and a pageId. The item is given only the function: addButton calls item->setFunction(data.function) and then stores the whole entry in entries. The pageId never reaches the item. The Page box is where the user sees a target, and it shows the target of the current button only.

That matters most for Go To Page. Take a project whose page 4 is named Kitchen and whose page 7 is named Garage, and call setButtons with {GO_TO_PAGE, 4} and {GO_TO_PAGE, 7}. Today both items carry the same function and toolTip() is empty on both, so nothing on the strip tells them apart. With my change the first item's tip is Goes to page "Kitchen" and the second one's is Goes to page "Garage".

I choose a tool tip rather than a longer text on the button. The function combo could be made to draw the page name after the function, but page names have any length and the strip is horizontal, so long names would be cut off or would push the buttons apart. A tip has room for the name and leaves the drawing and the layout alone. It also works over the combo that sits inside the item, because Qt passes a tool tip event on to the parent when the child has no tip of its own.

The next question is who writes the tip. The item cannot, since it knows neither its entry nor the pages. The editor has both, and the page combo already holds what is needed: setDocument adds each page with its name as text and its id as data. So a small function in the unnamed namespace takes an entry and the combo and returns the text, and a second one sets that text on the item. Neither needs a declaration in the class, which keeps the header unchanged.

The text depends on the entry. A function other than GO_TO_PAGE has no target, so the text is empty and Qt shows no tip for the item. For GO_TO_PAGE I test pageId against UINT_MAX before looking anything up. The combo has a None row whose data is UINT_MAX, so a plain lookup would succeed and the tip would speak of a page called None. The user reads "No target page chosen" instead.

A pageId that is in no row needs its own answer. It can happen when buttons are added before setDocument fills the combo, or when a later document lacks the page. findData returns -1 then, and the tip says that the target page is not in the list of pages. Staying silent would make this button look like one without a target function, which hides exactly the case the user should notice.

Pages may also have an empty name, and the document treats an empty name as always free. Goes to page "" would tell the user nothing. Row 0 of the combo is None and the pages follow in page order, so the row number is the page's position and count() - 1 is the number of pages. For an unnamed page in row 2 of a combo with four rows, the tip reads "Goes to page 2 of 3, which has no name".

One more detail concerns names with markup characters. Qt guesses whether a tool tip is rich text, so a page named <b>Hall</b> would appear as a bold Hall without its tags. I ask Qt::mightBeRichText the same question, and when it says yes I escape the text and wrap it in a span element, which makes the rich text show the name literally. Ordinary names stay plain strings, which also keeps them easy to compare in a test. This call and the close icon's tip are why QTextDocument and QToolTip are included.

Then I need every point at which a tip can go out of date. A new entry appears in addButton, so the tip is set there right after the push_back, and setButtons benefits because it adds its buttons through addButton. A function change arrives in onFunctionChanged, which also resets pageId to UINT_MAX for anything but Go To Page. I set the tip at the end of that function, when the entry has its final values. If the Kitchen button is switched to Next Page, its tip becomes empty, and switching it back to Go To Page gives "No target page chosen", not Kitchen.

A new target arrives in onPageChanged, where the entry at the current item's index takes the id from the chosen row. The tip of currentItem is rewritten straight after that assignment. Choosing None stores UINT_MAX, so the tip goes back to saying that nothing is chosen.

The list of pages changes in setDocument, and there all the items are affected, not only the current one. The present code looks up the current entry's target again because rebuilding the rows loses it. I add a loop that renews the tip of each item from its entry for the same reason. The loop uses container->widgetAt, which returns null for a gap, so the helper that sets the tip skips a null item.

Reordering and removal need nothing. The tip is a property of the item widget, so it travels with the item when the strip is reordered, and it goes away with the item when that is destroyed. The entries follow the same moves by index, so tip and entry keep describing the same button.

The close icon is the one part of the item where a target would mislead, because a click there deletes the button. I handle QEvent::ToolTip in the item's eventFilter, after the release branch. When the position lies in closeArea(), it shows "Remove Button" and consumes the event; anywhere else the event goes on to the base filter as before. On an item 120 pixels wide the icon covers x 99 to 114 and y 5 to 20, given CloseIconRight 21, CloseIconTop 5 and CloseIconSize 16. A hover at (100, 10) shows the removal text, and one at (50, 20) shows the target. Passing closeArea() as the tip's rectangle makes the tip vanish once the mouse leaves the icon.

The tests should compare toolTip() on the strip's items after setButtons, after a function change in both directions, after a page choice including None, and after a second setDocument that lacks the target. An unnamed page and a name with tags deserve a case each. For the icon, a QHelpEvent sent to the item at closeArea().center() should leave "Remove Button" in QToolTip::text(). What buttons() returns should be checked unchanged throughout, since the tips only read the entries.

@@ -6,6 +6,9 @@
  * The current item is tracked apart from the entries, and refreshPageCombo enables the page combo
  * and sets its choice from the current entry. An item deletes itself through its close icon, and
  * the editor drops the matching entry on the container's widgetRemoved.
+ *
+ * An item shows only its function, so the editor gives each Go To Page item a tool tip about its
+ * target, and renews it whenever the entry or the list of pages changes.
  */
 #include "widgets/nav_buttons_editor.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The close icon lives in this static library's resources, which must be pulled in by name,
@@ -40,6 +45,45 @@
 // The close icon's top-left corner is this far in from the item's right edge and top.
 const int CloseIconRight = 21;
 const int CloseIconTop = 5;
+
+// The tool tip for an entry's item: where a Go To Page button leads. pages is the page combo,
+// whose first row is None and whose further rows are the pages in page order, each with the page
+// name as its text and the page id as its data.
+QString targetToolTip(const NavButtonData& data, const QComboBox& pages)
+{
+    // The other functions have no target, and Qt shows no tip for an empty text.
+    if (data.function != Velmora::ButtonFunction_GO_TO_PAGE)
+        return QString();
+    // Tested before the lookup, which would find the None row and take it for a page.
+    if (data.pageId == UINT_MAX)
+        return NavButtonsEditor::tr("No target page chosen");
+
+    const int row = pages.findData(QVariant::fromValue(data.pageId));
+    if (row < 0)
+        return NavButtonsEditor::tr("The target page is not in the list of pages");
+
+    const QString name = pages.itemText(row);
+    // Example: the second of three pages is in row 2 of 4 rows, which gives "page 2 of 3".
+    if (name.isEmpty())
+        return NavButtonsEditor::tr("Goes to page %1 of %2, which has no name")
+            .arg(row)
+            .arg(pages.count() - 1);
+
+    const QString tip = NavButtonsEditor::tr("Goes to page \"%1\"").arg(name);
+    // Qt would read a page name such as "<b>Hall</b>" as markup. Escaped inside an element of
+    // its own, the name is shown as it was typed.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    return tip;
+}
+
+// Brings the item's tool tip in step with its entry. The item may be null, as widgetAt gives null
+// for a gap in the strip.
+void updateTargetToolTip(QWidget* item, const NavButtonData& data, const QComboBox& pages)
+{
+    if (item)
+        item->setToolTip(targetToolTip(data, pages));
+}
 
 } // namespace
 
@@ -176,6 +220,15 @@
             closeArmed = false;
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Over the close icon the tip tells what a click there does. Elsewhere the event goes on,
+        // and the item's own tip about the target is shown.
+        if (closeArea().contains(help->pos())) {
+            // The rectangle makes the tip vanish when the mouse leaves the icon.
+            QToolTip::showText(help->globalPos(), tr("Remove Button"), this, closeArea());
+            return true;
+        }
     }
     return ReorderableWidget::eventFilter(object, event);
 }
@@ -239,6 +292,10 @@
     // Rebuilding the list drops its current index, so the current entry's target is looked up
     // again in the new list.
     refreshPageCombo(currentItem ? container->indexOf(currentItem) : -1);
+    // The tips take the page names from the list, so the new list can change the tip of any item,
+    // not only of the current one.
+    for (int i = 0; i < buttonCount(); ++i)
+        updateTargetToolTip(container->widgetAt(i), entries[i], *pageCombo);
 }
 
 NavButtonItem* NavButtonsEditor::addButton(const NavButtonData& data)
@@ -250,6 +307,8 @@
     connect(item, &NavButtonItem::clicked, this, &NavButtonsEditor::onButtonClicked);
     connect(item, &NavButtonItem::functionChanged, this, &NavButtonsEditor::onFunctionChanged);
     entries.push_back(data);
+    // The tip belongs to the item, so it stays with it when the strip is reordered.
+    updateTargetToolTip(item, data, *pageCombo);
     // Example: with MaximumButtons 3, the third button disables Add Button, and onButtonRemoved
     // enables it again.
     if (buttonCount() >= MaximumButtons)
@@ -331,6 +390,8 @@
     // because setCurrentButton returns early when the item already was current.
     setCurrentButton(qobject_cast<NavButtonItem*>(container->widgetAt(index)));
     refreshPageCombo(index);
+    // Only now is the entry final: a forgotten target must be gone from the tip as well.
+    updateTargetToolTip(container->widgetAt(index), entry, *pageCombo);
 }
 
 void NavButtonsEditor::onButtonRemoved(int index, const ReorderableWidget* item)
@@ -356,6 +417,8 @@
         return;
     // The None row stores UINT_MAX, so choosing it clears the target.
     entries[index].pageId = pageCombo->itemData(comboIndex).toUInt();
+    // The index comes from the current item, so the entry just changed is that item's.
+    updateTargetToolTip(currentItem, entries[index], *pageCombo);
 }
 
 void NavButtonsEditor::refreshPageCombo(int index)
